Long left-to-right paragraphs made of many hard-broken lines are laid out in pieces, so that shaping and line-breaking data is held for one piece at a time. This applies only when the lines are aligned to the start. The same text centred or aligned to the end is prepared as a whole, however long it is. Please let centred and end-aligned paragraphs that otherwise qualify use the piecewise path too, whether or not they expand to the region's width. The resulting frames must match whole-paragraph layout, and start-aligned paragraphs must come out as they do today.

Whether a long paragraph is cut at its hard breaks is decided in `hard_break_cuts`, which returns no cuts when the text is shorter than `kPiecewiseText` or when `lines_stand_alone` is false. That predicate mixes two kinds of condition. Most of them concern breaking: no justification, simple line breaking, no right-to-left direction, no indents, no CJK-Latin spacing to apply. One of them, `settings.align != FixedAlignment::Start`, concerns only where a finished line is placed. So a centred or end-aligned paragraph gets no cuts, even though its lines break exactly as the start-aligned ones do.

The alignment condition is there for a good reason. `layout_in_pieces` commits each line at `region.width` as soon as its piece is broken, and only after the last piece does it ask `paragraph_width` what width the paragraph really has. If that width differs from the region's, it calls `set_size` on every frame. That works for a line at its start, because its content does not move when the frame becomes narrower. A centred line committed at the region's width would keep the offset of the wide frame, so resizing the frame afterwards would leave its content in the wrong place.

What a centred or end-aligned line needs is therefore the final width at the moment it is committed. `commit_line` already takes the width as an argument, next to the prepared paragraph, the line, the full height and the locator split. Nothing in that call refers to other lines, so if I pass the right width, the placement should be the one the whole paragraph would get.

The final width is often known early. By its declaration, `paragraph_width` gives the region's width when the paragraph expands or when a line has fractional spacing. Otherwise it gives the widest line's width plus the hanging indent, capped at the region's width. The inputs that come from the lines only move one way: `widest` grows, and `fractional` and `any_lines` stay true once they are set. Once the result equals `region.width`, no later piece can change it.

This gives a simple rule for the loop. After each piece is broken, I compute the width from the lines seen so far. If the paragraph is not at its start, that width is still below the region's and more pieces follow, the piece waits. Otherwise all waiting pieces are committed in order, at `region.width` if the paragraph is at its start and at the width just computed if it is not. On the last piece the computed width is final by definition, so nothing is left waiting after the loop.

Take a left-to-right, centred, non-expanding paragraph in a region 45720 raw units wide, with one cut, whose first piece has a widest line of 12700 and whose second has 25400. Today `settings.align` is not `Start`, so `lines_stand_alone` is false and `hard_break_cuts` returns an empty vector. With the new rule the paragraph is cut. After the first piece the width is 12700, which is not 45720, so that piece waits. After the second and last piece the width is 25400, and the lines of both pieces are committed at 25400.

If the same paragraph expands, `paragraph_width` already gives 45720 after the first piece. That piece is committed and released before the second is shaped, which is the full benefit start-aligned text has today. If it does not expand but a line of the first piece fills the region, the outcome is the same. Only a non-expanding paragraph whose lines before the last piece all stay narrower than the region, without fractional spacing, keeps every piece until the end. It then holds roughly what whole-paragraph layout would hold, so the saving is smallest there, but the result is still right.

I considered committing at `region.width` and then shifting the contents, since `frame_resize` exists for moving content by the extra space. That would compute an offset for the wide frame and then subtract a share of the difference, which can differ in the last floating-point digits from an offset computed once at the final width. Anything that really depends on the width inside `commit_line` would also be wrong. A separate measuring pass over all pieces has a different cost: every piece would be shaped twice, and the segments are moved out of `collected` when a piece is built.

Waiting raises an ownership question. `ParagraphLine` holds `LineItemEntry` values that may borrow items of the `PreparedParagraph` they were broken from, so the two have to live together and the prepared part must not move once the lines exist. I put both into a small `BrokenPiece` whose constructor prepares first and breaks second, in member order, and I make it non-copyable. A `std::deque` suits the queue because `emplace_back` constructs the piece in place and leaves the existing elements where they are, while `pop_front` frees each piece as soon as its lines are frames. A `std::vector` would relocate pieces as it grows.

The values feeding `paragraph_width` are now needed after every piece as well as once at the end, so I gather `widest`, `fractional` and `any_lines` in a `LineExtent` with one method that asks for the width. Both places then use the same formula, and the loop does not repeat the rules of `paragraph_width`. The hanging indent passed there stays zero, which is right because paragraphs with a non-zero hanging indent are still refused.

For the conditions, I do not want to loosen `lines_stand_alone` itself. Its meaning includes placement at the start, and other code in paragraph layout, probably the reuse of earlier lines, may rely on exactly that. I move the breaking conditions into `lines_break_alone` and define `lines_stand_alone` as start alignment plus that check, so it answers as before. Only `hard_break_cuts` moves to the weaker predicate.

Start-aligned paragraphs must not change. For them the waiting condition is never true, so each piece is committed right after it is broken, at `region.width`, and the frames are resized at the end when the paragraph turns out narrower. Lines are still committed in text order through the one `LocatorSplit`, so the order in which locations are drawn stays the same. For the other alignments the queue is first-in, first-out, which keeps that order as well. The final resize has to be limited to start alignment, because the other frames already have their final width.

Some paragraphs remain outside the piecewise path on purpose: justified ones, optimised breaking, right-to-left direction, any first-line or hanging indent, and a region of infinite width. Their refusal comes from conditions I keep as they are. An error from `commit_line` still ends the layout through `QTRY`, and the waiting pieces are then destroyed with the deque.

A test should lay out a long hard-broken paragraph both in pieces and as a whole, and compare frame count, frame sizes and item positions for centre and end alignment. It should cover three widths: expanding, non-expanding with all lines narrower than the region, and non-expanding where a full-width line appears only in a later piece. The last case matters most, because the early pieces wait and are then released in the middle of the loop. A start-aligned paragraph narrower than its region should be compared too, to pin down that its frames still shrink to the widest line.

@@ -3,6 +3,7 @@
 #include <unicode/utf8.h>
 
 #include <cmath>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -149,32 +150,41 @@
     return false;
 }
 
-// Whether nothing ties one line of the paragraph to another but where it
-// starts (and the dash of the line before): no bidi reordering, no indent
-// of the first or the other lines, no justification or optimised breaking,
-// no CJK-Latin spacing to apply, and lines placed at their start (a line's
-// frame takes the paragraph's width, set once all are known).
-bool lines_stand_alone(const ParagraphSettings& settings, std::string_view text,
+// Whether nothing ties the breaking of one line of the paragraph to another
+// but where it starts (and the dash of the line before): no bidi reordering,
+// no indent of the first or the other lines, no justification or optimised
+// breaking and no CJK-Latin spacing to apply. Where a line is placed may
+// still depend on the paragraph's width, and so on all lines.
+bool lines_break_alone(const ParagraphSettings& settings, std::string_view text,
                        Dimensions region) {
     if (!region.width.is_finite()) return false;
     if (settings.justify || settings.linebreaks != LineBreakMode::Simple ||
-        settings.dir == Direction::RTL || settings.align != FixedAlignment::Start ||
-        !settings.first_line_indent.is_zero() || !settings.hanging_indent.is_zero())
+        settings.dir == Direction::RTL || !settings.first_line_indent.is_zero() ||
+        !settings.hanging_indent.is_zero())
         return false;
     if (text.find("\u2028") != std::string_view::npos || !plainly_left_to_right(text)) return false;
     return !(settings.cjk_latin_spacing && has_cjk_ideographs_or_kana(text));
 }
 
+// Whether the lines, besides breaking alone, are placed at their start: they
+// then stand where they would at any width of the paragraph (a line's frame
+// takes that width, set once all lines are known).
+bool lines_stand_alone(const ParagraphSettings& settings, std::string_view text,
+                       Dimensions region) {
+    return settings.align == FixedAlignment::Start && lines_break_alone(settings, text, region);
+}
+
 // Where the paragraph may be laid out as pieces that end in a line break:
 // after each text segment ending in "\n" and the empty items that follow it
 // (the line before keeps those), at a boundary of the span table. A piece's
-// lines are then the ones the whole paragraph would break, and they commit
-// to the same frames, provided its lines stand alone. None when the
-// paragraph is short or they do not.
+// lines are then the ones the whole paragraph would break, provided its lines
+// break alone, and they commit to the same frames once the width they are
+// placed in is known. None when the paragraph is short or its lines do not
+// break alone.
 std::vector<Cut> hard_break_cuts(const ParagraphSettings& settings,
                                  const CollectedParagraph& collected, Dimensions region) {
     const std::string_view text = collected.text;
-    if (text.size() < kPiecewiseText || !lines_stand_alone(settings, text, region)) return {};
+    if (text.size() < kPiecewiseText || !lines_break_alone(settings, text, region)) return {};
 
     const std::span<const TextSpanTable::Entry> entries = collected.spans.entries();
     const std::vector<InlineSegment>& segments = collected.segments;
@@ -208,41 +218,82 @@
     return out;
 }
 
+// A piece of the paragraph, shaped and broken into lines. The lines borrow
+// the items of `prepared`, so a piece stays where it was made.
+struct BrokenPiece {
+    BrokenPiece(PassContext& engine, const ParagraphSettings& settings, std::string_view text,
+                std::vector<InlineSegment> segments, TextSpanTable spans, AbsoluteLength width)
+        : prepared(prepare(engine, settings, text, std::move(segments), std::move(spans))),
+          lines(break_lines(engine, prepared, width)) {}
+    BrokenPiece(const BrokenPiece&) = delete;
+    BrokenPiece& operator=(const BrokenPiece&) = delete;
+
+    PreparedParagraph prepared;
+    std::vector<ParagraphLine> lines;  // after `prepared`, which they borrow from
+};
+
+// What the lines broken so far say of the paragraph's width.
+struct LineExtent {
+    double widest = 0;
+    bool fractional = false;
+    bool any_lines = false;
+
+    void add(std::span<const ParagraphLine> lines) {
+        for (const ParagraphLine& line : lines) {
+            widest = std::max(widest, line.width.to_raw());
+            fractional |= !line_fractions(line).is_zero();
+            any_lines = true;
+        }
+    }
+    // The width of a paragraph of these lines, without a hanging indent.
+    AbsoluteLength width(Dimensions region, bool expand) const {
+        return paragraph_width(region, expand, fractional, any_lines, widest,
+                               AbsoluteLength::zero());
+    }
+};
+
 // The paragraph laid out piece by piece between the cuts, so that what
-// shaping and breaking hold lives for one piece only.
+// shaping and breaking hold lives for one piece only; pieces whose lines are
+// not placed at their start live until the paragraph's width is known.
 DiagResult<Fragment> layout_in_pieces(PassContext& engine, const ParagraphSettings& settings,
                                       CollectedParagraph collected, std::span<const Cut> cuts,
                                       Dimensions region, bool expand, const Locator& locator) {
     const std::string_view text = collected.text;
     LocatorSplit split(locator);
     Fragment fragment;
-    double widest = 0;
-    bool fractional = false;
-    bool any_lines = false;
+    const bool at_start = settings.align == FixedAlignment::Start;
+    LineExtent extent;
+    std::deque<BrokenPiece> waiting;  // broken, not yet committed
     Cut from{0, 0};
     for (std::size_t c = 0; c <= cuts.size(); ++c) {
         const Cut to = c < cuts.size() ? cuts[c] : Cut{collected.segments.size(), text.size()};
         std::vector<InlineSegment> segments(
             std::make_move_iterator(collected.segments.begin() + std::ptrdiff_t(from.segment)),
             std::make_move_iterator(collected.segments.begin() + std::ptrdiff_t(to.segment)));
-        PreparedParagraph prepared =
-            prepare(engine, settings, text.substr(from.offset, to.offset - from.offset),
-                    std::move(segments), spans_between(collected.spans, from.offset, to.offset));
-        const std::vector<ParagraphLine> lines = break_lines(engine, prepared, region.width);
-        for (const ParagraphLine& line : lines) {
-            widest = std::max(widest, line.width.to_raw());
-            fractional |= !line_fractions(line).is_zero();
-            any_lines = true;
-            fragment.push_back(
-                QTRY(commit_line(engine, prepared, line, region.width, region.height, split)));
+        waiting.emplace_back(engine, settings, text.substr(from.offset, to.offset - from.offset),
+                             std::move(segments),
+                             spans_between(collected.spans, from.offset, to.offset), region.width);
+        extent.add(waiting.back().lines);
+        from = to;
+        // Lines not placed at their start need the paragraph's width. It is
+        // known once it has reached the region's, as no further line changes
+        // it then, or else with the last piece.
+        const AbsoluteLength so_far = extent.width(region, expand);
+        if (!at_start && so_far != region.width && c < cuts.size()) continue;
+        const AbsoluteLength line_width = at_start ? region.width : so_far;
+        while (!waiting.empty()) {
+            const BrokenPiece& piece = waiting.front();
+            for (const ParagraphLine& line : piece.lines)
+                fragment.push_back(QTRY(
+                    commit_line(engine, piece.prepared, line, line_width, region.height, split)));
+            waiting.pop_front();
         }
-        from = to;
     }
     // Lines at their start stand where they would at any width the
-    // paragraph ends up with; only the frames take it.
-    const AbsoluteLength width =
-        paragraph_width(region, expand, fractional, any_lines, widest, AbsoluteLength::zero());
-    if (width != region.width)
+    // paragraph ends up with; only the frames take it. Other lines were
+    // committed at that width already.
+    const AbsoluteLength width = extent.width(region, expand);
+    if (at_start && width != region.width)
         for (std::size_t i = 0; i < fragment.size(); ++i)
             fragment[i].set_size({width, fragment[i].height()});
     return fragment;
